With two displays in the dual layout, the room and the second screen's window change places when somebody else shares a screen, but stay where they are when somebody else shares a window. Viewers should get the same two-screen placement for both kinds of share, with the share manager's type and index set as they are for a screen share. The placement should be undone when a window share closes. It should also be undone when a host or administrator ends either kind of share, because today that path leaves the sharing placement in force.

The two-screen placement is currently tied to one message. `share_OpenSharescreenBroadcast` checks that the second screen's window exists, is visible and that the dual layout is on. It then stores share type 1 and index 0 and calls `ShareSwitchPrimaryAndExtendScreen(1, 0, false)`. `share_OpenSharewindowBroadcast` ends with its toast, and its comment says that it leaves the two-screen placement alone. Somebody with two displays therefore gets a different arrangement depending on whether the sharer picked a screen or a window, although in both cases they only watch a picture from another person.

The closing side has a matching gap. `share_CloseSharescreenBroadcast` sets the type and index back to 0 and switches the windows again. `share_AdminCloseShareScreenOrWindowBroadcast` handles both kinds, as its name says, but stops after `CloseShareUI()`. A screen share that a host ends therefore leaves type 1 in the share manager, and nothing in this handler lays the windows out again. If window shares start using the placement, this gap would affect them too, so both have to be dealt with together.

I need the opening steps in two handlers and the closing steps in three. Copying the blocks would mean several places that must agree on the type, the index and the order of the calls. I prefer two file-local functions in the anonymous namespace, `placeWindowsForOtherShare` and `placeWindowsAfterOtherShare`. They need only the two singletons and nothing from the room, so they do not have to be members and the class declaration stays as it is.

The type to pass for a window share needs some thought. `ExtendScreenManager` describes types 1, 4, 5 and 7 as showing a whole display, so 1 looks odd for a window at first. However, the layout for another person's share, `OtherShareTwoScreenShow`, takes only the room and no share type, which suggests that the viewer's layout does not depend on the kind. I therefore use type 1 and index 0 for both kinds and name them `kOtherShareType` and `kOtherShareIndex`. Inventing a separate number for remote windows would be riskier, because I would be guessing how the screen manager treats it.

The alternative is to call `InitShowStatus`, which lays the windows out for the stored type and index. I stay with `ShareSwitchPrimaryAndExtendScreen` because the screen-share handlers already use it with these arguments. The screen share then makes the same calls as before, and the window share follows a path that is already in use.

Take a concrete case: the dual layout is on, the second window is visible, the stored type and index are 0 and 0, and somebody opens a window share. Under the present lines the toast appears, the pair stays at 0 and 0, and this handler requests no switch. Under the new lines the pair becomes 1 and 0, and then the switch is called with 1, 0 and false. When the sharer closes the window share, the pair returns to 0 and 0 and the switch is called once more, just as it is for a closed screen share.

For the second case, a screen share has set the pair to 1 and 0, and then an administrator ends it. Today the handler clears the view, calls `CloseShareUI()` and returns, so it leaves the pair at 1 and 0. With the new call at its end, the pair goes to 0 and 0 and the windows are laid out again. The call comes last so that the view and the sharing layout are already gone when the windows move, which is the order that the closed screen share uses.

The conditions stay asymmetric on purpose. Opening requires a visible second window, while closing requires only the dual layout, because the second window may have been hidden during the share and the stored type must still be reset. With one display, or with the dual layout off, both functions return without touching anything. A sharer the room no longer knows costs only the toast, since the closing call stands outside that check.

The user's own share must not lose its type to the late end of somebody else's. The message handling asks `lateEndBesideOwnShare` before the close handlers, so such an end should not reach the new calls. One sequence still has to be checked: if an earlier sharer's close arrives after a new sharer's opening, the placement is undone under the new share. The screen-share close already behaves that way, so I keep the window close consistent with it and do not add a special rule here.

A test should open a window share in the dual layout with the second window visible, and expect `GetShareTypeAndIndex` to give 1 and 0. It should expect 0 and 0 after the sharer's close, and also after an administrator's close of either kind. With the second window hidden, opening a window share should leave the pair alone. The screen-share open and close should keep their present values. The comments that call the placement a matter of screen shares alone also have to change, since they would become false.

@@ -1,7 +1,7 @@
 // Broadcasts of shares: screen and window shares opened or closed by others
 // (shown and ended through the share manager, with their toasts), a
 // whiteboard share closed, a host's or administrator's close, the windows'
-// placement over two screens around a screen share, leaving the sharing
+// placement over two screens around another's share, leaving the sharing
 // layout, and the screenshot protection. The records belong to the message
 // relay.
 #include "Component/WindowKind.h"
@@ -61,6 +61,36 @@
         qWarning() << "[APP]" << pszWhere << ": lParam" << lParam << "is no known switch, the plain text is shown";
 }
 
+// For a viewer, another's share is a picture in the room, be it a screen or a window. Both kinds
+// therefore take the same two-screen layout.
+constexpr int kOtherShareType = 1;
+constexpr int kOtherShareIndex = 0;
+
+// The windows change places only if the second screen's window exists, is visible and the dual
+// layout is on.
+void placeWindowsForOtherShare()
+{
+    ExtendScreenManager* screens = ExtendScreenManager::GetInstance();
+    const QWidget* extend = screens->GetExtendScreenWnd();
+    if (!extend || !extend->isVisible() || !screens->IsDualLayout())
+        return;
+    // The share type is set before the switch so that the share manager is already up to date
+    // when the windows move.
+    ShareManager::GetInstance()->SetShareTypeAndIndex(kOtherShareType, kOtherShareIndex);
+    screens->ShareSwitchPrimaryAndExtendScreen(kOtherShareType, kOtherShareIndex, false);
+}
+
+// Undoes the placement made when the share opened. The type goes back to 0 before the windows are
+// switched, and unlike at the opening, the second window need not be visible.
+void placeWindowsAfterOtherShare()
+{
+    ExtendScreenManager* screens = ExtendScreenManager::GetInstance();
+    if (!screens->IsDualLayout())
+        return;
+    ShareManager::GetInstance()->SetShareTypeAndIndex(0, 0);
+    screens->ShareSwitchPrimaryAndExtendScreen(kOtherShareType, kOtherShareIndex, false);
+}
+
 } // namespace
 
 // ---- who is who ----
@@ -128,19 +158,11 @@
                                                                  MeetingRoomShareManager::ShownScreen, true, false);
     logOddSwitch("share_OpenSharescreenBroadcast", lParam);
     roomToast(RoomShareTexts::opened(nickOf(*this, strSharer), lParam), this);
-    ExtendScreenManager* screens = ExtendScreenManager::GetInstance();
-    const QWidget* extend = screens->GetExtendScreenWnd();
-    // The windows change places only if the second screen's window exists, is visible and the dual
-    // layout is on. The share type is set before the switch so that the share manager is already
-    // up to date when the windows move.
-    if (extend && extend->isVisible() && ExtendScreenManager::GetInstance()->IsDualLayout()) {
-        ShareManager::GetInstance()->SetShareTypeAndIndex(1, 0);
-        screens->ShareSwitchPrimaryAndExtendScreen(1, 0, false);
-    }
-}
-
-// Follows the same steps as a screen share but passes the window kind and leaves the two-screen
-// placement alone.
+    placeWindowsForOtherShare();
+}
+
+// Follows the same steps as a screen share, the two-screen placement included, but passes the
+// window kind.
 void MeetingRoomDialog::share_OpenSharewindowBroadcast(uintptr_t wParam, uintptr_t lParam)
 {
     qInfo() << "[APP]CMeetingBoardDlg::share_OpenSharewindowBroadcast:" << wParam << lParam;
@@ -158,6 +180,7 @@
                                                                  MeetingRoomShareManager::ShownWindow, true, false);
     logOddSwitch("share_OpenSharewindowBroadcast", lParam);
     roomToast(RoomShareTexts::opened(nickOf(*this, strSharer), lParam), this);
+    placeWindowsForOtherShare();
 }
 
 // Picks the close routine that fits the kind of the running share. The order of the tests counts:
@@ -227,16 +250,11 @@
         closedShareToast(*record, lParam);
     CloseShareUI();
     MeetingRoomShareManager::GetInstance()->HandleOtherOpenShare(QString::fromStdString(strSharer), 0, false, false);
-    // Undoes the placement made when the share opened. The type goes back to 0 before the windows
-    // are switched, and unlike at the opening, the second window need not be visible.
-    if (ExtendScreenManager::GetInstance()->IsDualLayout()) {
-        ShareManager::GetInstance()->SetShareTypeAndIndex(0, 0);
-        ExtendScreenManager::GetInstance()->ShareSwitchPrimaryAndExtendScreen(1, 0, false);
-    }
-}
-
-// The counterpart of the opened window share: toast, layout and view, with no change to the two
-// screens because the opening made none.
+    placeWindowsAfterOtherShare();
+}
+
+// The counterpart of the opened window share: toast, layout and view, then the placement over the
+// two screens.
 void MeetingRoomDialog::share_CloseSharewindowBroadcast(uintptr_t wParam, uintptr_t lParam)
 {
     qInfo() << "[APP]CMeetingBoardDlg::share_CloseSharewindowBroadcast:" << wParam << lParam;
@@ -248,6 +266,7 @@
         closedShareToast(*record, lParam);
     CloseShareUI();
     MeetingRoomShareManager::GetInstance()->HandleOtherOpenShare(QString::fromStdString(strSharer), 0, false, false);
+    placeWindowsAfterOtherShare();
 }
 
 // The first half only chooses a toast, the second half ends the share. The second half runs
@@ -315,6 +334,8 @@
     }
     MeetingRoomShareManager::GetInstance()->HandleOtherOpenShare(QString::fromStdString(strSharer), 0, false, false);
     CloseShareUI();
+    // The share ended here may be of either kind, and both were placed over the two screens.
+    placeWindowsAfterOtherShare();
 }
 
 // ---- leaving the sharing layout ----
